The tests can read a trapper line back only as host, key and value. An entry with a clock puts a third column before the value, and the read-back helper would return that clock as part of the value. Please let the helper read lines with a clock too, leaving its present use as it is. Also add a test that sends a request with several awkward hosts, keys and values, some entries with a clock and some without, and checks that each field comes back unchanged. This matters because the sender has to be able to read these lines.

`read_back` takes a line and two output pointers, `host` and `key`. It reads two tokens with `get_string`, stores them, and treats whatever follows as the value. As its comment says, a value without a leading quote is the rest of the line, spaces included. That is right for a three-column line, but the trapper also writes a clock between key and value when the entry carries one, and the helper has no notion of that column.

Take the line `a b 1700000000 c d ` as an example. Today the helper sets the host to `a` and the key to `b`, then returns `1700000000 c d ` as the value. With a clock requested, it reads `1700000000` as a third token and returns `c d `, including the trailing space. A quoted value suffers more: in `a b 1700000000 " x"` the rest of the line starts with a digit, so the quoted value is never decoded. Once the clock is consumed, the rest starts with the quote and goes through `get_string`.

I add the clock as a trailing pointer that defaults to `nullptr`. Calls with three arguments keep compiling and keep their result, because the new branch runs only for a non-null pointer. I do not want the helper to guess whether a numeric third token is a clock. A value such as `1700000000 5` is legitimate without a clock, so the text alone cannot settle the question. The test knows what it sent, so the test should say which form it expects.

A helper that reads a clock needs a test that produces one, and the honest source is `trapper_process_request` itself. Writing the columns by hand with `trapper_write_token` would only prove that the test can assemble a line. A whole request also puts the JSON decoding in the path: a tab, a newline or a quote is escaped in the request, decoded by the check, perhaps escaped again for the line, and decoded by the token reader. Any mismatch along that path shows up as a changed field.

For the request text I use the JSON writer instead of hand-escaped literals. The writer keeps its document complete after every operation, so I can build each entry as a document of its own and join the texts with commas inside the `data` array. The expected strings then stay in their plain form in the table, and the same strings serve as input and as expectation. The clock goes in with `JSON_VALUE_NUMBER`, because the writer leaves such a value bare and the trapper does not accept a clock given as a string.

The entries mix the difficult cases over all the columns. Hosts and keys include inner spaces, quotes, a tab, a backslash and multi-byte characters. The values include a leading space, a trailing space, a newline and surrounding quotes. Two entries have a clock and two have none, in alternation, so a clock that leaked from one entry into the next line would be caught. An entry without a clock is read back without asking for one, so an unexpected extra column would turn up in its value and fail the comparison.

The test should also pin down the framing of the lines. All entries are usable, so `processed` and `total` must equal the number of table rows and `failed` must be 0. The output is then split with `std::getline`, one line per entry in the order sent, and afterwards the stream must be at its end. A raw newline inside a value would break this immediately, since the next line would no longer match its entry. The splitting needs `<sstream>`, which joins the standard includes.

One detail is the buffer for the clock. The clocks in the table have ten digits, so 32 bytes are ample and truncation by `get_string` plays no part. An `EXPECT_NE` on the returned pointer follows the way the host and key tokens are checked. Nothing in the trapper has to change for this, because the test only describes the line format that the sender is meant to read.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "json.h"
@@ -122,8 +123,10 @@
     }
 }
 
-/* A line written by the trapper, read back the way the sender reads its input lines. */
-std::string read_back(const std::string &line, std::string *host, std::string *key) {
+/* A line written by the trapper, read back the way the sender reads its input lines. With clock given, the
+ * line is expected to have the clock as its third column. */
+std::string read_back(const std::string &line, std::string *host, std::string *key,
+                      std::string *clock = nullptr) {
     // The buffers are far larger than the test tokens, so their size plays no part in the result.
     char hbuf[2048], kbuf[2048], vbuf[65536];
     const char *p = get_string(line.c_str(), hbuf, sizeof(hbuf));
@@ -132,6 +135,13 @@
     EXPECT_NE(nullptr, p);
     *host = hbuf;
     *key = kbuf;
+    // The caller says whether there is a clock: a value may itself start with a number.
+    if (nullptr != clock) {
+        char cbuf[32];
+        p = get_string(p, cbuf, sizeof(cbuf));
+        EXPECT_NE(nullptr, p);
+        *clock = cbuf;
+    }
     // A value without a leading quote is the rest of the line, spaces included, and needs no
     // decoding. Only a quoted one goes through get_string, which undoes the escapes.
     if ('"' != *p)
@@ -172,6 +182,54 @@
     }
 }
 
+TEST(TrapperRequest, RequestReadsBackUnchanged) {
+    // A whole request: each field is escaped for JSON, decoded by the check, written to a line and
+    // read back. Entries with and without a clock alternate.
+    const struct {
+        const char *host, *key, *clock, *value; /* clock: "" when the entry has none */
+    } entries[] = {
+        {"two words", "a\"b", "1700000000", " leading"},
+        {"tab\there", "back\\slash", "", "line\nfeed"},
+        {"\"quoted\"", "k[a,\"b c\"]", "1700000001", "trailing "},
+        {"\xc3\xa9t\xc3\xa9", "two words", "", "\"quoted\""},
+    };
+    std::string request = R"({"request":"sender data","data":[)";
+    for (const auto &e : entries) {
+        kvn_json_writer_t json;
+        kvn_json_init(&json, KVN_JSON_BUILTIN_SIZE);
+        kvn_json_addstring(&json, "host", e.host, JSON_VALUE_STRING);
+        kvn_json_addstring(&json, "key", e.key, JSON_VALUE_STRING);
+        kvn_json_addstring(&json, "value", e.value, JSON_VALUE_STRING);
+        if ('\0' != *e.clock)
+            kvn_json_addstring(&json, "clock", e.clock, JSON_VALUE_NUMBER);
+        if ('[' != request.back())
+            request += ',';
+        request += json.text;
+        kvn_json_free(&json);
+    }
+    request += "]}";
+
+    memory_out out;
+    trapper_counts_t counts = {-1, -1, -1};
+    char error[256] = "";
+    ASSERT_EQ(SUCCEED, trapper_process_request(request.data(), out.get(), &counts, error, sizeof(error)))
+        << error;
+    EXPECT_EQ(static_cast<int>(ARRSIZE(entries)), counts.processed);
+    EXPECT_EQ(0, counts.failed);
+    EXPECT_EQ(static_cast<int>(ARRSIZE(entries)), counts.total);
+
+    std::istringstream lines(out.str());
+    for (const auto &e : entries) {
+        std::string line, h, k, t;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << e.host;
+        EXPECT_EQ(e.value, read_back(line, &h, &k, '\0' != *e.clock ? &t : nullptr)) << line;
+        EXPECT_EQ(e.host, h) << line;
+        EXPECT_EQ(e.key, k) << line;
+        EXPECT_EQ(e.clock, t) << line;
+    }
+    EXPECT_EQ(EOF, lines.peek());
+}
+
 TEST(TrapperRequest, AnswerDocument) {
     kvn_json_writer_t json;
     trapper_counts_t counts = {3, 1, 4};
